The resource hygiene tests promise that a failed driver run leaves no temporary beside its output and does not touch an earlier file of the output's name. The shared failure check looks only at the output's own name and always starts with that name free, so a stray temporary next to it would pass unnoticed. Failed runs should be checked for leftovers in the output's folder. Wherever an earlier file can stand at the output's name, that file should also be shown to keep its bytes and mode. The existing checks must stay.

The comment at the top of these tests makes four promises about a failed run: no scratch file, no output file and no temporary beside it, no open descriptor, and an earlier file of the output's name left as it was. `expect_clean_failure` is the check that most failure cases go through, and it covers only part of this. It compares the descriptor count, looks for entries in `tmp_.path()`, and asks whether `r.out` exists.

The temporary beside the output is the first gap. The staging code writes to a name of the form `.<name>.XXXXXX` in the output's folder and renames it on success. If a failing run forgot to remove it, `file_exists(r.out)` would still be false, because the leftover has a different name. The scratch check would not see it either, because it lists another directory.

The second gap is the earlier file. `expect_clean_failure` requires that `r.out` does not exist after the run, so it can only be used with a free name. The test about earlier outputs does start from an existing file, but its failures are limited to `cut` and `flat`. A missing library, a bad `extType` or a writer that fails part-way is never tried with something already at the output's name.

Take an output `out.tif` and suppose a failing run leaves `.out.tif.a1B2c3` next to it. Under the present lines, `file_exists` on `out.tif` returns false, `tmp_` is empty, the descriptor count matches, and the case passes. If the folder's listing is taken before and after the run, the second listing has one more name than the first, and the comparison fails and prints both. `directory_entries` leaves out only the two dot entries, so a hidden name like this one is included.

For the earlier file, suppose a failing run truncates a seven-byte `out.tif` to zero bytes. Today the shared check never creates that file, so nothing notices. With the file written first and read back afterwards, the comparison sees seven bytes against none. If the bytes survived but the mode went from 0600 to 0644, reading the contents would not reveal it, so the permission bits need their own check.

I split the check in two. `expect_nothing_left` runs the driver and checks the code, the descriptors, the scratch directory and the output's folder, and it says nothing about what stands at the output's name. `expect_clean_failure` calls it once with the name free and once with an earlier file there, then removes that file so that the next case starts with a free name. Its signature does not change, so the existing failure cases gain the second run without being touched. The alternative is to write an earlier-file variant of each failure, but that duplicates a long table of cases and lets the two copies drift apart.

The folder is taken from `r.out` up to its last slash, not fixed to `inputs_`, because one test puts its outputs in a folder of their own. Comparing two listings also works better than demanding an empty folder, since the inputs and other outputs normally live beside the output. When the folder does not exist or is really a file, `directory_entries` returns an empty list both times, which is harmless.

Some failures cannot have an earlier file. In the test of outputs that cannot be made, one path lies in `no_such_dir` and the other goes through a regular file, so writing an earlier output there would fail before the driver ran. Those cases call `expect_nothing_left` directly and keep their check that `r.out` does not exist. The cases where the output's name is an existing folder check only the result code today. They can use the same helper, which adds the descriptor, scratch and listing checks to `LFTM_ERR_WRITER_CREATE`.

The earlier-output test accepts any negative result, so a run that failed for the wrong reason would still satisfy it. The codes can be exact there: `cut` is a Radiance file shorter than its header announces, which the drivers report as `LFTM_ERR_READ`, and the flat image gives -1 from the Range Squeezer, as the stages test already expects. I convert the enumerator to `int32_t` in the conditional so that its two branches have the same type. The file's mode is already set to 0600 there, so `expect_kept` can check both bytes and mode.

The run whose workers cannot start is a success, so a new output file is expected and `expect_nothing_left` would reject it. I take the listing before the run, compare the output's bytes as now, remove the output and compare the listing again. Removing it also matters for the loop's second pass, because otherwise `none_started.tif` would already be in that pass's first listing. The disk-mode case without a temporary directory repeats the shared check by hand. Calling `expect_clean_failure` keeps its three assertions about the code, the descriptors and the output, and the assertion that `missing` was not created stays.

The cost is that each shared failure case runs the driver twice. Most of these runs should stop early, and the part-way writer failures use an image of moderate size, so I accept that. Those runs happen under a file size limit of 6 KB. The earlier file is seven bytes, so writing it under that limit is safe. The two runs carry different `SCOPED_TRACE` texts, so a failure says which starting state caused it.

What should be pinned down is that the result code is the same in both starting states, that the folder's listing does not change, and that the earlier file keeps its bytes and its 0600 mode. The drivers' documented behaviour already promises this, so I expect the checks to hold without any change to the library. The opening comment should mention the mode too, since it is now part of what the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every way a driver run can fail, and a run interrupted part-way, must leave nothing behind:
 // no scratch file in the temporary directory, no output file (and no temporary beside it),
-// no open file descriptor; an earlier file of the output's name stays as it was.
+// no open file descriptor; an earlier file of the output's name keeps its bytes and its mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,13 +48,43 @@
     return r;
   }
 
-  // Runs the driver and checks its code and that the run left nothing behind.
-  void expect_clean_failure(const DriverRun& r, int32_t code) {
+  // Runs the driver and checks its code and that the run left no file open, no scratch file
+  // and no new name in the output's folder. What stands at the output's name is the caller's
+  // to check.
+  void expect_nothing_left(const DriverRun& r, int32_t code) {
+    const std::string folder = r.out.substr(0, r.out.rfind('/'));
+    const std::vector<std::string> beside = lftm_test::directory_entries(folder);
     const int descriptors = lftm_test::open_descriptor_count();
     EXPECT_EQ(lftm_test::run_driver(r), code);
     EXPECT_EQ(lftm_test::open_descriptor_count(), descriptors) << "a file was left open";
     EXPECT_TRUE(lftm_test::directory_entries(tmp_.path()).empty()) << "a scratch file was left";
-    EXPECT_FALSE(lftm_test::file_exists(r.out)) << "an output file was left";
+    EXPECT_EQ(lftm_test::directory_entries(folder), beside)
+        << "the output's folder does not hold the files it held before";
+  }
+
+  // Checks that an earlier output, made with mode 0600, still has its bytes and that mode.
+  void expect_kept(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(lftm_test::read_file(path), bytes) << "an earlier output was changed";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "an earlier output was removed";
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "an earlier output has another mode";
+  }
+
+  // Checks a failing run twice: with the output's name free, which it must stay, and with an
+  // earlier file there, which must be kept. The name is free again afterwards.
+  void expect_clean_failure(const DriverRun& r, int32_t code) {
+    {
+      SCOPED_TRACE("without an earlier output");
+      expect_nothing_left(r, code);
+      EXPECT_FALSE(lftm_test::file_exists(r.out)) << "an output file was left";
+    }
+    SCOPED_TRACE("with an earlier output");
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ASSERT_TRUE(lftm_test::write_file(r.out, earlier));
+    ASSERT_EQ(chmod(r.out.c_str(), 0600), 0);
+    expect_nothing_left(r, code);
+    expect_kept(r.out, earlier);
+    unlink(r.out.c_str());
   }
 
   lftm_test::QuietDiagnostics quiet_;
@@ -178,12 +208,14 @@
       r.disk = disk;
       for (const std::string& out : {inputs_.file("no_such_dir/out.jpg"), aFile + "/out.tif"}) {
         r.out = out;
-        expect_clean_failure(r, LFTM_ERR_WRITER_CREATE);
+        // No earlier file can stand at such a name.
+        expect_nothing_left(r, LFTM_ERR_WRITER_CREATE);
+        EXPECT_FALSE(lftm_test::file_exists(r.out)) << "an output file was left";
       }
       // An existing folder of the output's name.
       for (const std::string& out : {aFolder, aFolder + "/"}) {
         r.out = out;
-        EXPECT_EQ(lftm_test::run_driver(r), LFTM_ERR_WRITER_CREATE);
+        expect_nothing_left(r, LFTM_ERR_WRITER_CREATE);
       }
     }
   }
@@ -218,8 +250,8 @@
           if (m == Method::kBooster ? in == flat : disk) continue;
           r.in = in;
           r.disk = disk;
-          EXPECT_LT(lftm_test::run_driver(r), 0);
-          EXPECT_EQ(lftm_test::read_file(r.out), earlier);
+          expect_nothing_left(r, in == cut ? int32_t{LFTM_ERR_READ} : -1);
+          expect_kept(r.out, earlier);
           EXPECT_EQ(lftm_test::directory_entries(outs), std::vector<std::string>{name})
               << "a temporary was left beside the output";
         }
@@ -258,6 +290,7 @@
     ASSERT_EQ(lftm_test::run_driver(all), 1);
     DriverRun r = run(m, "none_started.tif");
     r.threads = 4;
+    const std::vector<std::string> beside = lftm_test::directory_entries(inputs_.path());
     lftm::simulate_thread_start_failure(0);
     const int descriptors = lftm_test::open_descriptor_count();
     const int32_t code = lftm_test::run_driver(r);
@@ -266,6 +299,10 @@
     EXPECT_EQ(lftm_test::open_descriptor_count(), descriptors);
     EXPECT_TRUE(lftm_test::directory_entries(tmp_.path()).empty());
     EXPECT_EQ(lftm_test::read_file(r.out), lftm_test::read_file(all.out));
+    // The output is the one file the run added to its folder.
+    unlink(r.out.c_str());
+    EXPECT_EQ(lftm_test::directory_entries(inputs_.path()), beside)
+        << "a temporary was left beside the output";
   }
   // A flat image leaves the Range Squeezer nothing to do.
   DriverRun flat = run(Method::kSqueezer, "flat.tif");
@@ -311,11 +348,8 @@
   r.disk = true;
   const std::string missing = inputs_.file("not_a_dir");
   lftm_test::ScopedTmpdir missingTmp(missing);
-  const int descriptors = lftm_test::open_descriptor_count();
-  EXPECT_EQ(lftm_test::run_driver(r), LFTM_ERR_FILE);
-  EXPECT_EQ(lftm_test::open_descriptor_count(), descriptors);
+  expect_clean_failure(r, LFTM_ERR_FILE);
   EXPECT_FALSE(lftm_test::file_exists(missing));
-  EXPECT_FALSE(lftm_test::file_exists(r.out));
 }
 
 }  // namespace
